Bytes written by ObjectToByteArray carry the record's registered name, and reading accepts only the name the type has now. Once a record type is renamed, everything stored under its old name is refused, so renaming costs players their data.

Let a registration list earlier names after the current one, separated by '|', as in "PlayerSettings|Options". Writing uses the first name; reading that type also accepts the others. If a listed earlier name is now another type's current name, bytes carrying it belong to that other type. Registrations without '|' and the refusal texts should stay as they are.

The table behind RecordNames maps each std::type_index to exactly one std::string. That string serves two purposes: it is the name put into new bytes, and it is the only name Unwrap accepts when it reads bytes for that type. While a type keeps its name, the two purposes coincide. After a rename they differ, and the table has nowhere to record the difference.

RegisterRecordName makes this final, because it assigns the new string over whatever the type had before. The old name then survives only in bytes already on disk. In Unwrap, the loop over RecordNames looks for an entry equal to the name in the bytes, and the check after it requires that name to equal expected. An old name fails the first test unless some other type happens to carry it, and it fails the second test in any case.

Take a type once registered as "Options" and now registered as "PlayerSettings". Bytes of the form {"type":"Options","data":{...}} reach Unwrap with expected set to "PlayerSettings". No entry equals "Options", so known stays false and the caller gets "the bytes name the unregistered type 'Options'". The data may be perfectly readable by the renamed type, yet the envelope turns it away.

The simplest idea is to let a second registration of the same type keep the first name as an accepted one. I decide against it. The comment in RegisterRecordName says that registering again replaces the name, and turning that into accumulation would alter what existing code gets without asking for it. It would also require a program to register the dead name first and the live name second, so the order of two calls would carry hidden meaning.

A separate registration call for old names would be clearer in isolation, but it needs a new declaration in the class, and this change should stay inside the source file. The registration template already passes a plain string through to RegisterRecordName, so that string can carry the list. A single registration then states everything about the type, with the current name first and the earlier ones after it.

I choose '|' as the separator because it is unlikely in a type name and reads naturally as an alternative. It does become reserved: today "PlayerSettings|Options" would be stored whole and written whole as one odd name. Whether any existing registration contains that character still has to be checked, though it is improbable. A string without '|' gives a current name equal to the whole string and an empty list of earlier names, so it behaves as before.

The table's value therefore becomes a small struct, RecordNaming, with current and earlier. RecordName returns only current. This matters because ObjectToByteArray writes whatever RecordName gives it, and ByteArrayToObject passes the same result to Unwrap as expected. New bytes thus always carry the new name, and data that is read under an old name and saved again moves to the new one without a separate migration step.

Parsing has a few corners. With "PlayerSettings|" or "PlayerSettings||Options", an empty part must not enter the list of earlier names, because then bytes whose "type" is an empty string would be accepted. I skip such parts. The first part is different: if it is empty, current stays empty, which RecordName's callers already treat as not registered. Promoting the next part instead would silently write a name that the author listed as old. Spaces are kept as they stand, since trimming would change names that work today.

The more interesting case is a name that gets reused. Suppose "PlayerSettings|Options" is registered for one type, and later a new, unrelated type is registered as "Options". Bytes naming "Options" could now be old settings or new options, and nothing in the envelope tells them apart. Reading them as settings could quietly drop fields that do not fit, so I let the current name win. The renamed type then gets "the bytes hold a 'Options', not a 'PlayerSettings'", and the type now called "Options" reads them as usual.

Two types may also list the same earlier name, for example after one record is split into two. If no type currently uses that name, I accept the bytes for either of them. The caller has already chosen the type to build, and the stored name only confirms or denies that choice, so the bytes still never decide what is constructed.

The comparison becomes more than a one-line loop, so I move it into a helper, MatchRecordName, which returns one of three results: Unknown, Other or Expected. Unwrap maps the first two to the error texts it has now, word for word, and goes on to dump "data" for the third. One pass over the table is enough. It notes whether any type is called by the stored name now, whether any type was, and whether a type whose current name is expected was. With the example above and no reuse, these are false, true and true, which gives Expected, and the caller receives the stored object.

An old name asked for under the wrong type deserves a look as well. If the bytes say "Options" and the caller expects some "Score" type, the present code calls "Options" unregistered. With the name listed as an earlier one of "PlayerSettings", the result is Other, and the text says the bytes hold a 'Options', not a 'Score'. That is the more accurate statement, and the bytes are refused either way.

Registering a type again keeps its present meaning: the new string replaces everything, including the earlier names, so any that should stay readable must be listed again. I say so in the comment, because someone could otherwise assume that the list grows. The table stays a function-local static, so registrations that run during static initialisation of another source file still find it alive. The separator is constexpr and therefore needs no initialisation order of its own. The summary at the top of the file also has to change, since it describes a single name per type and a plain comparison when reading.

Tests should write bytes under the old name, register the type again with the current name first and the old one listed, and check that the object reads back and that fresh bytes carry only the current name. They should also cover the reused name, where the renamed type is refused and the new owner succeeds, and a trailing '|', which must not make an empty "type" acceptable. Finally, a registration without '|' should still give both existing refusal texts, one for an unknown name and one for the name of another registered type.

@@ -1,16 +1,18 @@
 /*
  * Gathers mostly static helpers that need no instance data: angles and intersections in the plane
  * and in space, crash-resistant file writing, and a checked envelope for JSON records. The record
- * half shares one table from C++ type to name. A type has to be entered there before writing,
- * which looks up its name, or reading, which compares the name in the bytes with the one the
- * caller expects. Failures in files and records come back as return values, with a log line or an
- * error text.
+ * half shares one table from C++ type to its names: the current one and, for a renamed type, the
+ * earlier ones. A type has to be entered there before writing, which uses its current name, or
+ * reading, which accepts bytes that carry the current name of the type the caller expects or one
+ * of its earlier names. Failures in files and records come back as return values, with a log line
+ * or an error text.
  */
 #include "game/presentation/Utility.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,10 +43,23 @@
   return Dot(a, a);
 }
 
+// Stands between the names in a registration: "Current|Earlier|Older".
+constexpr char kRecordNameSeparator = '|';
+
+// What one record type is called in the bytes.
+struct RecordNaming {
+  std::string current;               // the only name that is written
+  std::vector<std::string> earlier;  // still accepted when reading
+
+  bool WasCalled(const std::string& name) const {
+    return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+  }
+};
+
 // A function-local static is built on first use, so a registration that runs during static
 // initialisation of another source file still finds a live map.
-std::map<std::type_index, std::string>& RecordNames() {
-  static std::map<std::type_index, std::string> names;
+std::map<std::type_index, RecordNaming>& RecordNames() {
+  static std::map<std::type_index, RecordNaming> names;
   return names;
 }
 
@@ -78,6 +93,46 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first part is the current name, even when it is empty; the others are earlier names. Parts
+// are taken as they stand, spaces included.
+RecordNaming ParseRecordNaming(std::string_view names) {
+  RecordNaming naming;
+  std::size_t end = names.find(kRecordNameSeparator);
+  naming.current = names.substr(0, end);
+  while (end != std::string_view::npos) {
+    names.remove_prefix(end + 1);
+    end = names.find(kRecordNameSeparator);
+    const std::string_view part = names.substr(0, end);
+    // Kept, an empty part (as in "Current|") would accept bytes whose type is the empty string.
+    if (!part.empty()) naming.earlier.emplace_back(part);
+  }
+  return naming;
+}
+
+enum class RecordMatch {
+  Unknown,   // no registered type has or had the name
+  Other,     // the name belongs to another registered type
+  Expected,  // the name stands for the expected type
+};
+
+// Relates the name `stored` in some bytes to the type whose current name is `expected`.
+RecordMatch MatchRecordName(const std::string& stored, const std::string& expected) {
+  bool isCurrent = false;
+  bool isEarlier = false;
+  bool isEarlierOfExpected = false;
+  for (const auto& [type, naming] : RecordNames()) {
+    isCurrent = isCurrent || naming.current == stored;
+    if (!naming.WasCalled(stored)) continue;
+    isEarlier = true;
+    isEarlierOfExpected = isEarlierOfExpected || naming.current == expected;
+  }
+  if (!isCurrent && !isEarlier) return RecordMatch::Unknown;
+  if (stored == expected) return RecordMatch::Expected;
+  // A name that was given to another type since then belongs to that type alone; the bytes cannot
+  // tell which of the two wrote them.
+  return !isCurrent && isEarlierOfExpected ? RecordMatch::Expected : RecordMatch::Other;
 }
 
 }  // namespace
@@ -253,16 +308,18 @@
 
 // ---- typed byte records ----
 
+// `name` is the name to write. For a renamed type the names that stored bytes may still carry
+// follow it, each after a '|': "PlayerSettings|Options".
 void Utility::RegisterRecordName(std::type_index type, std::string name) {
-  // Registering a type again replaces its earlier name.
-  RecordNames()[type] = std::move(name);
-}
-
-// The empty string means "not registered" to both the writer and Unwrap, so a type must not be
-// registered under an empty name.
+  // Registering a type again replaces all its names, so earlier ones have to be listed again.
+  RecordNames()[type] = ParseRecordNaming(name);
+}
+
+// Gives the current name only. The empty string means "not registered" to both the writer and
+// Unwrap, so a type must not be registered under an empty current name.
 std::string Utility::RecordName(std::type_index type) {
   auto it = RecordNames().find(type);
-  return it == RecordNames().end() ? std::string() : it->second;
+  return it == RecordNames().end() ? std::string() : it->second.current;
 }
 
 void Utility::ReportUnregistered() {
@@ -306,12 +363,12 @@
       !doc["data"].is_object())
     return refuse("the bytes are not a typed record");
   const std::string type = doc["type"].get<std::string>();
-  bool known = false;
-  // Looks through the whole table only to tell an unknown name from a registered but unexpected
-  // one; both are refused.
-  for (auto& [t, n] : RecordNames()) known = known || n == type;
-  if (!known) return refuse("the bytes name the unregistered type '" + type + "'");
-  if (type != expected) return refuse("the bytes hold a '" + type + "', not a '" + expected + "'");
+  // An unknown name and a registered but unexpected one differ only in the error text; both are
+  // refused.
+  const RecordMatch match = MatchRecordName(type, expected);
+  if (match == RecordMatch::Unknown) return refuse("the bytes name the unregistered type '" + type + "'");
+  if (match == RecordMatch::Other)
+    return refuse("the bytes hold a '" + type + "', not a '" + expected + "'");
   // Assigned only after all checks, so a refusal leaves `data` unchanged. The replace handler
   // substitutes invalid UTF-8 instead of throwing.
   data = doc["data"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
